When the key list contains repeated keys, the build error names just one of them and says it "appears twice" even if it occurs more often. Report every repeated key with its real number of occurrences, so that a bad key list can be corrected in one pass.

The duplicate check sorts a copy of the keys, takes the first hit of `std::adjacent_find`, and returns a `BuildError` for it. Two things get lost. Any further repeated key goes unmentioned, so whoever maintains the list fixes one key, builds again and meets the next. The wording is also fixed at "appears twice", which is wrong for a key that occurs three times. `gen_asset_table.cpp` builds its layout through this function, so its user probably sees this text when the asset list is wrong.

The sorted copy already holds what I need, because equal keys stand next to each other. From the start of a run, `std::upper_bound` gives its end, the distance between the two is the count, and `std::adjacent_find` from that end jumps to the next run. I prefer this to counting in a map, which would need another container and would lose the byte order of the report unless it were an ordered one. Returning a list of errors is not an option either: `BuildError` carries a single `reason` string and callers rely on that type, so I join the descriptions with commas.

Take the keys b, a, b, a, b. At present the reason is `the key "a" appears twice`, and b is not mentioned. With the change it is `the key "a" appears twice, the key "b" appears 3 times`. For x, y, x, x the present reason claims that x appears twice, while the new one says `the key "x" appears 3 times`.

A list with exactly one key repeated exactly once must keep its present text, so a count of two still reads "twice". With distinct keys the first search returns the end, the text stays empty and the build goes on as before. A run that reaches the end of the sorted keys also finishes cleanly, since searching an empty range returns the end. A test should pin down the unchanged single-duplicate text, a key that occurs three times, and two different repeated keys given out of order, which must be reported in sorted order.

@@ -7,6 +7,12 @@
 
 namespace tressival::perfect_hash {
 namespace {
+
+// What the build error says about a key that occurs `count` times, where `count` is at least two.
+std::string describe_repeat(std::string_view key, std::size_t count) {
+    return "the key \"" + std::string(key) + "\" appears " +
+           (count == 2 ? "twice" : std::to_string(count) + " times");
+}
 
 // Tries to place every key with `pair_count` displacement pairs; nothing when some pair cannot be found.
 std::optional<Layout> place(const std::vector<KeyHashes>& hashes, std::uint32_t pair_count) {
@@ -87,9 +93,18 @@
     {
         std::vector<std::string_view> sorted(keys.begin(), keys.end());
         std::sort(sorted.begin(), sorted.end());
-        const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
-        if (twin != sorted.end()) {
-            return unexpected(BuildError{"the key \"" + std::string(*twin) + "\" appears twice"});
+        std::string repeats;
+        auto first = std::adjacent_find(sorted.begin(), sorted.end());
+        while (first != sorted.end()) {
+            const auto last = std::upper_bound(first, sorted.end(), *first);
+            if (!repeats.empty()) {
+                repeats += ", ";
+            }
+            repeats += describe_repeat(*first, static_cast<std::size_t>(last - first));
+            first = std::adjacent_find(last, sorted.end());
+        }
+        if (!repeats.empty()) {
+            return unexpected(BuildError{repeats});
         }
     }
 
